The Base64 tests hold the decoder to its output length but are laxer with the encoder and with both inputs. A character written behind the encoder's terminator goes unnoticed, because no guard follows it. The inputs come straight from strings, so a NUL always sits right behind them and can hide a coder that lets bytes past the given length into its result. Please make the tests catch stray encoder writes as well as results that depend on what follows the input, for encoding and decoding. Existing checks must all stay.

The contract in base64.h is about lengths. `base64Encode` writes 4 * ceil(length / 3) characters and a NUL, and `base64Decode` decodes exactly `length` characters. The callers own both buffers, so an error of one byte at either end of a buffer is the kind of fault these tests should find. At present they watch one of the four ends properly, namely the end of the decoder's output.

On the output side, the `encode` helper allocates 4 * ((size + 2) / 3) + 1 characters, which is precisely what the encoder may use. It then checks that `out[n]` is a NUL. If the encoder wrote one more character behind that NUL, the write would land outside the vector and no expectation would look at it. Only a memory checker would notice. The `decode` helper already has the answer to this, since it allocates `room + 4` bytes and compares the surplus with the fill value.

The input side is subtler. Both helpers pass `data()` of a `std::string`, and the standard guarantees a NUL at the position just past the last character. That NUL is harmless to a coder that wrongly uses it. Take the input "f", which is 0x66. Its two low bits go into the second character, giving the value 32, which is 'g', so the right text is "Zg==". An encoder that also mixed in the high bits of the next byte would get zeros from the NUL and still produce "Zg==".

With 0xFF behind the same "f", that faulty encoder would compute 32 + 15 = 47 for the second character, which is 'v', and return "Zv==". The expected "Zg==" then fails at once. For "fo" the third character would become '/' instead of '8', so "Zm/=" instead of "Zm8=". A round trip does not reveal this reliably, because the decoder ignores the spare low bits of a short final group, and "Zv==" would decode to "f" as well. The comparison has to be made on the encoded text, with nonzero bytes behind the input.

I therefore give both helpers an optional `tail` that is appended to the source buffer, while the length they pass remains that of the real input. The defaults are deliberately hostile. For `encode` the tail is two 0xFF bytes, enough to fill the gap in a final group of one byte. For `decode` it is "////", four valid characters, so a decoder that read on would find nothing there to object to. Since the defaults apply to every call that names no tail, the present tests become sharper without being rewritten.

The alternative would be to build these buffers inside one dedicated test and leave the helpers alone. That would cover a few inputs, whereas the random lengths and the rejected texts would keep their convenient NUL. Putting the bytes in the helpers follows what `decode` already does with its output guard. A parameter is still worth having over a fixed tail, because some cases only make sense with particular bytes behind the input.

For the encoder's guard I allocate four more characters with the same '?' fill and check everything behind the NUL. '?' is not in the Base64 alphabet, nor is it the padding character or a NUL, so anything an encoder would plausibly write there differs from it. The check starts at `n + 1` and therefore does not touch the terminator check. The NUL check itself keeps its meaning, as the larger buffer is still filled with '?' before the call.

The decoder deserves cases in which the bytes behind the input would complete it. "Zm9" with "v" behind it forms "Zm9v" in memory, but the length is 3, so the result has to be -1. The same goes for "Zg=" followed by "=". More generally, I can cut "Zm9vYmFy" at each length from 0 to 8 and leave the remainder behind the cut. Lengths 0, 4 and 8 must give 0, 3 and 6 bytes, being "", "foo" and "foobar", and the other lengths must give -1. A decoder that ran to the end of the memory or rounded the length up would fail somewhere in that series.

For the encoder, the mirror case runs "", "f", "fo" and "foo" with three different tails: two NULs, two 0xFF bytes and the text "ob". The expected texts are the same for each tail. The random test also gets a tail of four random bytes per length. It compares the text with the one made under the default tail before decoding it, so a leak that depends on the neighbouring bytes shows even where the round trip would forgive it.

A few edges need care. An empty input now has bytes behind it, yet its length is 0, so the encoder returns an empty text and the decoder returns 0, as the header says. The NUL tail has to be built with an explicit count, because a literal would end before it. Drawing the tails from `rng` also changes which random bytes the later lengths get. The seed remains fixed, so each run still repeats, and no expectation depends on particular values.

One limit remains: a coder that merely reads a byte past the length and throws it away still passes, as only a memory checker could see that. What the tests pin down is that such a byte has no influence on the result. The opening comment describes what the helpers check, so it has to mention the guards on both outputs and the bytes behind both inputs. None of this asks anything new of the coder, because every expectation follows from the lengths stated in base64.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the coder against known vectors, random round trips and malformed text. The tests go
- * through two string helpers that size the raw buffers and hold checks of their own, so each
- * encoding is also tested for its terminator and each decoding for stray writes.
+ * through two string helpers that size the raw buffers and hold checks of their own. Both lay guard
+ * bytes behind the output and a tail behind the input, so each call is also tested for stray writes
+ * and for results that depend on bytes past the given length, and each encoding for its terminator.
  */
 #include "core/augmentations/base64/base64.h"
 
@@ -15,21 +16,28 @@
 namespace orvanta::augmentations {
 namespace {
 
-std::string encode(const std::string& bytes) {
-    // Room for 4 * ceil(n / 3) characters and the NUL, so 4 bytes get 9. The '?' fill makes sure a
-    // NUL found later was written by the encoder.
-    std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '?');
-    const int n = base64Encode(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+// The tail lies right behind the bytes in the source, outside the length passed. The set bits of
+// the default would show in a short final group if they leaked into it.
+std::string encode(const std::string& bytes, const std::string& tail = "\xFF\xFF") {
+    // Room for 4 * ceil(n / 3) characters and the NUL, so 4 bytes get 9, then 4 guard characters.
+    // The '?' fill makes sure a NUL found later was written by the encoder and shows stray writes.
+    std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1 + 4, '?');
+    const std::string source = bytes + tail;
+    const int n = base64Encode(out.data(), reinterpret_cast<const unsigned char*>(source.data()), int(bytes.size()));
     EXPECT_EQ(out[size_t(n)], '\0');
+    for (size_t i = size_t(n) + 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '?') << "character " << i << " written past the NUL";
     return std::string(out.data(), size_t(n));
 }
 
 // Decodes into a buffer of exactly (length / 4) * 3 bytes followed by guard
-// bytes, which must stay untouched.
-int decode(const std::string& text, std::string* bytes = nullptr) {
+// bytes, which must stay untouched. The tail lies right behind the text in the source, outside the
+// length passed; the default is a valid group, which a decoder that read on would accept.
+int decode(const std::string& text, std::string* bytes = nullptr, const std::string& tail = "////") {
     const size_t room = text.size() / 4 * 3;
     std::vector<unsigned char> out(room + 4, 0xA5);
-    const int n = base64Decode(out.data(), text.data(), int(text.size()));
+    const std::string source = text + tail;
+    const int n = base64Decode(out.data(), source.data(), int(text.size()));
     // After a failure the whole decoded room may have been written, so only the bytes behind it
     // are checked.
     for (size_t i = n > 0 ? size_t(n) : room; i < out.size(); ++i)
@@ -63,8 +71,13 @@
         std::string bytes(size_t(length), '\0');
         for (char& c : bytes)
             c = char(rng());
+        std::string tail(4, '\0');
+        for (char& c : tail)
+            c = char(rng());
+        const std::string coded = encode(bytes, tail);
+        EXPECT_EQ(coded, encode(bytes));
         std::string back;
-        EXPECT_EQ(decode(encode(bytes), &back), length);
+        EXPECT_EQ(decode(coded, &back, tail), length);
         EXPECT_EQ(back, bytes);
     }
 }
@@ -88,6 +101,33 @@
     // The explicit length keeps the NUL inside the text; without it the string would end after
     // "Zm".
     EXPECT_EQ(decode(std::string("Zm\0v", 4)), -1);
+    // Characters behind the length do not complete a short group.
+    EXPECT_EQ(decode("Zm9", nullptr, "v"), -1);
+    EXPECT_EQ(decode("Zg=", nullptr, "="), -1);
+}
+
+TEST(Base64, EncodesOnlyTheGivenLength) {
+    // Whatever follows the bytes, none of it may leak into the final group.
+    const std::string tails[] = {std::string(2, '\0'), "\xFF\xFF", "ob"};
+    for (const std::string& tail : tails) {
+        EXPECT_EQ(encode("", tail), "");
+        EXPECT_EQ(encode("f", tail), "Zg==");
+        EXPECT_EQ(encode("fo", tail), "Zm8=");
+        EXPECT_EQ(encode("foo", tail), "Zm9v");
+    }
+}
+
+TEST(Base64, DecodesOnlyTheGivenLength) {
+    // Each prefix has the rest of the text right behind it; only whole groups decode.
+    const std::string plain = "foobar";
+    const std::string coded = "Zm9vYmFy";
+    for (size_t length = 0; length <= coded.size(); ++length) {
+        const int expected = length % 4 == 0 ? int(length / 4 * 3) : -1;
+        std::string back;
+        EXPECT_EQ(decode(coded.substr(0, length), &back, coded.substr(length)), expected) << "length " << length;
+        if (expected >= 0)
+            EXPECT_EQ(back, plain.substr(0, size_t(expected)));
+    }
 }
 
 TEST(Base64, SpareLowBitsOfAShortFinalGroupAreIgnored) {
